When a route in the update test's table or exceptions is no longer reported by the server as changing stored records, the test fails only with two differing totals. The failure should name the outdated entries, so nobody has to compare both lists by hand.

The last part of the test goes through the routes the server prints as changing a stored record and counts them in `updates`. A route that is missing from our lists is reported by name in the loop. The opposite case, an entry here that the server no longer lists, is caught only by the closing `QCOMPARE`, which compares two integers. With 11 rows and 9 exceptions, a server that stops listing `POST /ponude_status.php` gives 19 against 20, and nothing in that failure says which of the 20 entries is outdated.

The loop already builds `route` in the same form as the keys of `whole`, so I keep those strings in a vector, `listed`, instead of only counting them. After the loop I look up each table row, as `POST ` plus its path, and each key of `whole`. Those not found are joined into one message, because one server change can outdate several entries and a check per entry would stop at the first. In the example above the failure now begins with `POST /ponude_status.php: not listed by the server`. The prefix is fixed because the passes send nothing but POST.

The count has to stay, since a lookup cannot see two rows for one path: with 12 rows, 9 exceptions and 20 listed routes, nothing is outdated, yet 20 against 21 must still fail. I choose a vector over a set for the same reason, because a set would drop a route printed twice and change what the total means. The lookup also closes a small hole, where one route printed twice and one outdated entry cancel out at 20 against 20 and pass today.

With the lists as they stand the new check should hold, because the existing checks already force a one-to-one match as long as the server prints each route once, which it probably does. If a route among the exceptions is renamed, the loop still stops first at the unknown new name, and the outdated one is named only once that is sorted out. The comment above the count credits it with finding outdated entries, so it has to be reworded.

@@ -376,7 +376,8 @@
         // A program that does not start or does not end within 20 seconds fails here, before its
         // output is read.
         QVERIFY(list.waitForFinished(20000) && list.exitCode() == 0);
-        int updates = 0;
+        // Each route the server lists as changing, as often as it lists it.
+        std::vector<std::string> listed;
         for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
             // A line counts only if it has exactly three parts, the last being "changes". The
             // empty piece after the final line break has one part and is skipped.
@@ -386,7 +387,7 @@
             // Method and path are joined with a blank to match the keys of the map above, such as
             // "POST /ponude_status.php".
             const std::string route = (parts[0] + ' ' + parts[1]).toStdString();
-            ++updates;
+            listed.push_back(route);
             // The passes send nothing but POST, so a route with another method cannot be covered
             // by the table and has to be in the map.
             const bool inTable = parts[0] == "POST" && std::any_of(routes.begin(), routes.end(), [&](const Route &r) {
@@ -396,10 +397,21 @@
             // is turned into a bool so that it can be compared with the other side.
             QVERIFY2(inTable != bool(whole.count(route)), (route + ": in neither list, or in both").c_str());
         }
-        // The loop finds routes that are missing here, and this count finds the reverse: an entry
-        // whose route the server no longer lists as changing, or two rows for one path. With 11
-        // rows and 9 exceptions the server must list 20.
-        QCOMPARE(updates, int(routes.size() + whole.size()));
+        // The loop finds routes that are missing here. The reverse is an entry whose route the
+        // server no longer lists as changing: all such entries are named in one message.
+        std::string stale;
+        const auto noteIfStale = [&](const std::string &route) {
+            if (std::find(listed.begin(), listed.end(), route) == listed.end())
+                stale += (stale.empty() ? "" : ", ") + route;
+        };
+        for (const Route &r : routes)
+            noteIfStale(std::string("POST ") + r.path);
+        for (const auto &entry : whole)
+            noteIfStale(entry.first);
+        QVERIFY2(stale.empty(), (stale + ": not listed by the server as changing a stored record").c_str());
+        // The count finds what is left: two rows for one path. With 11 rows and 9 exceptions the
+        // server must list 20.
+        QCOMPARE(int(listed.size()), int(routes.size() + whole.size()));
     }
 };
 
